Some numbers that the chart geometry accepts have no valid result today. Finding round ring values for a very narrow range of large distances can loop forever. An extreme drag or a view with an extreme pan can land on the wrong side of the pan limit, because the arithmetic leaves the range of int. Frame offsets and ring label positions too large for an int are undefined behaviour. Such input should give predictable, bounded results, and the ring search should always finish. Ordinary views, distances and ranges must keep the pixels and ring values they have now.

The most serious problem is in roundRingValues. The valuesOf lambda walks the multiples of a step with a double counter k, starting at std::floor(low / value(1)) + 1 and continuing while value(k) <= high and fewer than six values are stored. This assumes that ++k always moves k forward. From 2^53 on, neighbouring doubles are at least 2 apart, so adding 1 can round back to the same number. If that stuck value is not above low, nothing is stored either, and neither loop condition can ever become false.

A concrete range is low = 1e16 and high = 1e16 + 2. With a step of 1, the start is 1e16 + 1, which rounds to 1e16. Then value(k) equals low, so it passes the test against high and fails the test against low, and ++k leaves k at 1e16 for good. The larger steps tried first, 5, 2.5 and 2, give at most one value each in that range, so the search does reach the step of 1. The function is declared in the header and accepts any finite range, so it has to finish on its own whatever range it gets.

The other problems share one cause: a value is converted to int, or summed as int, before anything checks that it fits. In pannedView the sum view.pan.x() + delta.x() is computed first and boundedShift clamps it afterwards. With a pan of 150, a radius of 200 at level 0 and a delta equal to the largest int, the sum overflows, which is undefined. In practice it usually wraps to a negative number and the clamp returns -200, the opposite side from the drag. The correct answer is 200.

zoomedView has the same weakness in its cast of std::lround to int. If shifted.x() is 4e9 and the limit is 400, a platform with a 64-bit long rounds correctly, but the narrowing then typically gives -294967296 and the shift becomes -400. On a platform where long has 32 bits, std::lround itself already receives a value out of range. The limit can fail as well: ChartView is a plain struct, so pannedView may receive a zoomLevel of 200, and 200 pixels times 2^50 does not fit an int. A limit that comes out negative would even leave std::clamp without a valid range.

I want one place that turns a floating-point value into a pixel count. toPixel returns 0 for NaN, holds anything else within 2^28 on either side of 0, and then drops the fraction through the int conversion. I choose 2^28 instead of the int maximum because the callers still add a middle, a margin or a box height to the result, and a few such terms then still fit. It is also far larger than any real widget, even at the highest zoom level of 24, where the scale is 64.

For the pan, panLimit holds the rounded-up product of radius and zoom that both view functions repeat today, including the step that raises a negative radius to 0. boundedShift takes a qint64, so pannedView can add two ints without overflow and clamp the true sum. zoomedView passes std::round through toPixel. std::round treats halves as std::lround does, away from zero, so an ordinary shift such as -100.5 still becomes -101.

For the rings, I refuse a step when the first multiple's index is not below 2^50. I could stop only at 2^53, which would end the endless loop, but close to that bound two different multiples of 5 can round to the same double and a ring would appear twice. Below 2^50, neighbouring multiples stay distinct. The condition is written as a negated less-than so that a NaN start is refused too; such a start already gives no values today, because its comparison with high is false. For 1e16 to 1e16 + 2 each step is now refused and the result is empty. The cost is that a range only a few doubles wide may get fewer rings than before, or none, which is reasonable because round values have no meaning at that precision.

chartOffset already returns 0 when the product is not finite, and that must stay, because the header promises it for charts whose distances are all 0. What it misses is a finite product that is too large: chartOffset(1.0f, 1e20f, 1.0f) converts about 1e20 to int, which is undefined. It now gives 268435456. The comment that a finite product never exceeds the zoomed radius holds only for distances up to the largest one, so it needs to say that. A product of 7.8 still gives 7, and -7.8 still gives -7.

ringLabelRect converts std::floor(top) directly. chart_painter calls it for the values from ringDistances, which probably never produce such a position, but the method is public and the scale can be infinite. With an infinite viewScale and a positive distance, top is negative infinity, and the box now lies far above the widget instead of at an undefined row. A ring top at 140 still gives a bottom of 138.

Tests should pin the hanging range with an empty result, the pan of 150 with the largest int delta giving 200, and a zoom from an extreme positive pan ending at the positive limit. One chartOffset case with a huge finite product and one ringLabelRect case at an infinite scale cover the rest. Existing expectations should hold, since ordinary values stay well inside 2^28 and ordinary ranges start well below index 2^50. No signature in the header changes, so pannedView and the other callers compile as they are.

@@ -17,11 +17,31 @@
 // from the widget's edges shows its whole border.
 const int labelMargin = 3;
 
-// The limit must not be negative, or std::clamp has no valid range; the callers raise a negative
-// radius to 0 first.
-int boundedShift(int shift, int limit)
-{
-    return std::clamp(shift, -limit, limit);
+// The largest pixel count, on either side of 0, made from a floating-point value. It is far beyond
+// any widget, and a few such counts can still be added without leaving the range of int.
+const int farthestPixel = 1 << 28;
+
+// Drops the fraction of a pixel count. Converting a double that an int cannot hold is undefined,
+// so the value is held within farthestPixel first; NaN has no position and gives 0.
+int toPixel(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return int(std::clamp(value, -double(farthestPixel), double(farthestPixel)));
+}
+
+// How far the pan may go on each axis: the zoomed radius, rounded up. A negative radius counts as
+// 0, so the limit is never negative.
+int panLimit(int radius, double zoom)
+{
+    return toPixel(std::ceil(double(std::max(radius, 0)) * zoom));
+}
+
+// The limit must not be negative, or std::clamp has no valid range; panLimit sees to that. The
+// shift is wider than an int, so the sum of two ints can be bounded without overflowing first.
+int boundedShift(qint64 shift, int limit)
+{
+    return int(std::clamp(shift, -qint64(limit), qint64(limit)));
 }
 
 // Pushes the interval [start, start + length) into [margin, extent - margin);
@@ -76,11 +96,11 @@
     // 2 * 100 = -100. The point that was at 100 is now 200 from the shifted middle, so it is still
     // under the pointer.
     const QPointF shifted = fromMiddle - factor * (fromMiddle - QPointF(view.pan));
-    const int limit = int(std::ceil(double(std::max(radius, 0)) * zoomed.zoom()));
+    const int limit = panLimit(radius, zoomed.zoom());
     // The shift stays within the zoomed radius on each axis; where this limit cuts it, the point
     // under the pointer does move.
-    zoomed.pan = QPoint(boundedShift(int(std::lround(shifted.x())), limit),
-                        boundedShift(int(std::lround(shifted.y())), limit));
+    zoomed.pan = QPoint(boundedShift(toPixel(std::round(shifted.x())), limit),
+                        boundedShift(toPixel(std::round(shifted.y())), limit));
     return zoomed;
 }
 
@@ -89,9 +109,10 @@
     ChartView panned = view;
     // The limit follows the zoom: a radius of 200 allows 200 pixels either way at level 0 and 400
     // at level 4.
-    const int limit = int(std::ceil(double(std::max(radius, 0)) * view.zoom()));
-    panned.pan = QPoint(boundedShift(view.pan.x() + delta.x(), limit),
-                        boundedShift(view.pan.y() + delta.y(), limit));
+    const int limit = panLimit(radius, view.zoom());
+    // Added as 64-bit numbers: a sum that wrapped around would end at the opposite limit.
+    panned.pan = QPoint(boundedShift(qint64(view.pan.x()) + delta.x(), limit),
+                        boundedShift(qint64(view.pan.y()) + delta.y(), limit));
     return panned;
 }
 
@@ -252,7 +273,9 @@
     const QSize box = text + QSize(2, 2);
     // The box's last row is 2 pixels above the ring's top: a ring top at 140 gives 138, and a box
     // 14 high then starts at 125.
-    const int bottom = int(std::floor(top)) - 2;
+    // At an unbounded scale the top has no row that an int can hold; the box then lies far above
+    // the widget.
+    const int bottom = toPixel(std::floor(top)) - 2;
     return QRect(QPoint(centre.x() + 2, bottom - box.height() + 1), box);
 }
 
@@ -324,7 +347,13 @@
         std::vector<double> values;
         // The start is the first multiple above low; the check against low drops one that rounding
         // put on it.
-        for (double k = std::floor(low / value(1)) + 1; value(k) <= high && values.size() < 6; ++k)
+        const double first = std::floor(low / value(1)) + 1;
+        // From 2^53 on, adding 1 to a double can leave it unchanged, and the loop would never end.
+        // Steps that fine beside low are refused from 2^50 on, below which neighbouring multiples
+        // are still different doubles. The negated test refuses NaN as well.
+        if (!(first < std::ldexp(1.0, 50)))
+            return values;
+        for (double k = first; value(k) <= high && values.size() < 6; ++k)
             if (value(k) > low)
                 values.push_back(value(k));
         return values;
@@ -364,12 +393,13 @@
 {
     const float product = trig * distance * scale;
     // A product that is not finite has no integer position: every distance
-    // is 0 and the scale unbounded, so the frame sits in the middle. A finite
-    // product never exceeds the zoomed radius.
+    // is 0 and the scale unbounded, so the frame sits in the middle.
     if (!std::isfinite(product))
         return 0;
-    // Truncation moves both signs toward the centre: 7.8 becomes 7 and -7.8 becomes -7.
-    return int(std::trunc(product));
+    // Truncation moves both signs toward the centre: 7.8 becomes 7 and -7.8 becomes -7. Up to the
+    // largest distance the product stays within the zoomed radius; a product that an int cannot
+    // hold is cut to farthestPixel.
+    return toPixel(double(product));
 }
 
 unsigned int pickColorForIndex(int index)
